The mind map can only be used with a mouse. Selecting and opening a node both need the pointer, and no node is ever marked as the keyboard's position. Please make the map usable from the keyboard. Tabbing into it should show a focus ring on a node. Unmodified arrow keys, Home and End should move the ring and scroll it into view, instead of the arrows scrolling the area. Space should select the ringed node, and Return or Enter should open it as a double click does. After a click, the arrows should continue from the clicked node.

MindMapCanvas turns mouse events into calls on the chart: a left press goes to `clickAt` with `false`, and a double click goes there with `true`. It has no handler for keys. The chart is a `QScrollArea`, which by Qt's default takes the focus on Tab and on a click, so a keyboard user does reach it. Once there, Up and Down only scroll, and Space and Return do nothing to a node.

The cause is that no keyboard position exists. `selected_` is the page's selection, not a place from which to step. What is missing is a current node, a way to move it, a mark that shows it, and a route from it to the select and open signals.

The chart's class declaration lives in a header that I want to leave alone, so I can't give the chart a `keyPressEvent` override. The canvas class is defined in this source file and is already a friend of MindMapChart, so the state belongs there. The canvas can install itself as an event filter on the chart and see its key presses and focus changes first.

The obvious alternative is to give the canvas the focus itself. That creates a second tab stop next to the scroll area, or forces me to change the chart's focus policy, and either could disturb code that gives the focus to the chart. With the filter the focus stays where it is today, and any key I don't handle still reaches the scroll area and then the page.

I store the position as the node's url, not its index. The nodes are rebuilt when the content or the width changes, so an index could silently come to mean another item. The highlight for the selection already compares urls too. When the stored url is not in the picture, I fall back to the selected node. If that one is missing as well, the next arrow key starts at the root.

Movement can rely on the documented node order: the root, then each branch followed by its leaves. Right goes to the next node if its level is deeper, which is the first child. Left walks back to the nearest node of a shallower level, which is the parent. Up and Down find the neighbour on the same level, so Down in the leaf column passes from one branch's leaves to the next branch's. Home and End go to the first and last node of the level. Where there is nowhere to go, the ring stays put.

Take a picture whose nodes are the root at 0, a branch at 1 with leaves at 2 and 3, and a second branch at 4 without leaves. Today a Right press on the focused chart selects nothing and marks nothing, because the canvas is as wide as the viewport and there is nothing to scroll sideways. With the new code, Right from 0 gives 1, Down from 1 gives 4, and Left from 3 gives 1. Right from 4 stays at 4, since no deeper node follows it.

For Space and Return I go through `clickAt` with the centre of the ringed node's box, passing `false` for Space and `true` for Return and Enter. That way the keyboard can't drift from the mouse rules: Space on the root selects it, and Return on the root opens nothing. Boxes are 22 high and rows are 24 apart, so the centre of a box should hit its own node. One difference remains: a double click selects with its first press and then opens, while Return only opens.

The ring should appear for keyboard users and stay out of the way of mouse users. It shows after focus arrives by Tab or Backtab, or after a navigation key, and a left press hides it. That press still records the node under it, so Down after a click on node 1 moves to node 4. Space and Return act only while the ring is shown. After mouse use alone they pass on as before, which matters if the page handles them itself. A press with Shift, Ctrl, Alt or Meta is never taken, so a combination such as Alt+Left stays free for others.

Scrolling uses `ensureVisible` around the node's centre with a vertical margin equal to `boxHeight`. If a node's centre is at 700 and the viewport shows 0 to 500, the view scrolls until 722 is visible, which leaves 11 units below the box. The arrows therefore no longer scroll by a fixed step, and that is a visible change in behaviour. Page Up and Page Down are not handled here and keep scrolling.

Opening a folder changes the map path, and the opened folder then becomes the root, probably with the same url. The ring would follow it by url, but the root sits in the middle of its branches and may be out of view. So `setContent` has to notice a new path and tell the canvas, which reveals the ring again if the chart has the focus. I limit this to a changed path because a refresh of the same map must not pull the view back after the user has scrolled away. `setSelected` should also move the position when the chosen item is in the picture, so that a selection made elsewhere on the page becomes the starting point.

Losing the focus needs care, because a focus-out event can reach the filter while the chart is being destroyed. In that case the filter only asks the canvas to repaint and touches none of the chart's members. This is one reason I leave the hover line to the pointer: clearing a hover text on focus-out would mean calling into the chart, and possibly the page, at that moment. The other reason is that scrolling under a resting pointer could make the two sources overwrite each other.

I paint the ring after `paintCanvas`, so it lies above the selection highlight and both can be seen on one node. `Colors::focusRing` is the colour meant for this purpose. A 2-wide pen on a rectangle inset by 1 keeps the stroke within the node's box, so it does not reach into the next row. The root's dot is 24 across, slightly taller than its box, so the ring crosses the edge of that dot, which I accept.

A test should focus the chart with a Tab reason and send keys to it. It should check that Right then Space emits `selectRequested` with the item of node 1, that Return emits `openRequested` for a branch, and that Return on the root emits nothing. It should also click a node, press Down and then Space, and expect the next node on that level. With a map taller than the viewport, End in the branch column must move the vertical scroll bar. The existing double-click tests on `nodeRect(0)` and `nodeRect(1)` should still hold, because the press still calls `clickAt` as it does now, after recording a position and hiding the ring.

@@ -3,17 +3,23 @@
  * map path, the size, up to maxBranches items and the index. It rebuilds its MindMapPicture only
  * when that content or the viewport width changes. MindMapCanvas, the scrolled widget, paints
  * through paintCanvas and passes pointer moves, leaves and left clicks to pointerAt and clickAt.
+ * It also filters the chart's key presses: the arrows, Home and End move a ring from node to node,
+ * Space selects the ringed node and Return opens it.
  * The page learns of hover, select and open through the chart's signals, and hover is signalled
  * only when its text changes.
  */
 #include "spacemap/mind_map_chart.h"
 
+#include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+
+#include <algorithm>
 
 #include "cleanup/byte_format.h"
 #include "index/disk_index.h"
@@ -25,7 +31,7 @@
 
 namespace korvane {
 
-// The scrolled content: it paints and hands the pointer to the chart.
+// The scrolled content: it paints, hands the pointer to the chart and keeps the keyboard's position.
 class MindMapCanvas : public QWidget {
 public:
     // Mouse tracking lets moves without a pressed button reach mouseMoveEvent, which is what keeps
@@ -33,18 +39,38 @@
     explicit MindMapCanvas(MindMapChart* chart) : QWidget(chart), chart_(chart) {
         setObjectName(QStringLiteral("mindMapCanvas"));
         setMouseTracking(true);
+        // The scroll area holds the keyboard focus, so its keys are read through a filter.
+        chart->installEventFilter(this);
+    }
+
+    // Another folder is shown: a ring in use is brought into view at its new place.
+    void mapChanged() {
+        if (!ringShown_ || !chart_->hasFocus() || chart_->picture_.nodes.empty()) return;
+        moveTo(currentNode().value_or(0));
+    }
+    // The keyboard goes on from an item selected by any means, if the picture has it.
+    void follow(const std::string& url) {
+        if (nodeOf(url)) cursor_ = url;
     }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
         chart_->paintCanvas(painter, event->rect());
+        paintRing(painter);
     }
     void mouseMoveEvent(QMouseEvent* event) override { chart_->pointerAt(event->position()); }
     // Leaving the canvas passes no point, so pointerAt reports an empty hover text once.
     void leaveEvent(QEvent*) override { chart_->pointerAt(std::nullopt); }
     void mousePressEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton) chart_->clickAt(event->position(), false);
+        if (event->button() != Qt::LeftButton) return;
+        // The arrows go on from the clicked node, but the ring is for the keyboard alone.
+        const QPointF point = event->position();
+        const auto hit = chart_->picture_.hit({point.x(), point.y()}, MindMapChart::boxHeight);
+        if (hit) cursor_ = chart_->picture_.nodes[*hit].item.url;
+        ringShown_ = false;
+        update();
+        chart_->clickAt(point, false);
     }
     // Qt delivers a press before the double click, so a double click first selects through
     // mousePressEvent and then opens.
@@ -52,8 +78,124 @@
         if (event->button() == Qt::LeftButton) chart_->clickAt(event->position(), true);
     }
 
+    // Sees the chart's events before the chart does. Losing the focus touches only the canvas,
+    // because it can happen while the chart is being destroyed.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && keyPressed(static_cast<QKeyEvent*>(event))) return true;
+        if (event->type() == QEvent::FocusIn) focusTaken(static_cast<QFocusEvent*>(event)->reason());
+        if (event->type() == QEvent::FocusOut) update();
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    std::optional<std::size_t> nodeOf(const std::optional<std::string>& url) const {
+        if (!url) return std::nullopt;
+        const std::vector<MindMapNode>& nodes = chart_->picture_.nodes;
+        const auto found = std::find_if(nodes.begin(), nodes.end(),
+                                        [&url](const MindMapNode& node) { return node.item.url == *url; });
+        if (found == nodes.end()) return std::nullopt;
+        return static_cast<std::size_t>(found - nodes.begin());
+    }
+
+    // Where the keyboard stands: its own last node, else the selected one, else nowhere yet.
+    std::optional<std::size_t> currentNode() const {
+        const std::optional<std::size_t> own = nodeOf(cursor_);
+        return own ? own : nodeOf(chart_->selected_);
+    }
+
+    // The node a key leads to, or `node` itself where there is none. It relies on the order of the
+    // nodes: the root, then each branch followed by its leaves.
+    static std::size_t target(const std::vector<MindMapNode>& nodes, std::size_t node, int key) {
+        const MindMapNode::Level level = nodes[node].level;
+        std::size_t found = node;
+        switch (key) {
+            case Qt::Key_Right:  // the first child
+                if (node + 1 < nodes.size() && nodes[node + 1].level > level) found = node + 1;
+                break;
+            case Qt::Key_Left:  // the parent
+                while (found > 0 && nodes[found].level >= level) --found;
+                break;
+            case Qt::Key_Up:
+            case Qt::Key_Home:
+                for (std::size_t i = node; i-- > 0;) {
+                    if (nodes[i].level != level) continue;
+                    found = i;
+                    if (key == Qt::Key_Up) break;
+                }
+                break;
+            case Qt::Key_Down:
+            case Qt::Key_End:
+                for (std::size_t i = node + 1; i < nodes.size(); ++i) {
+                    if (nodes[i].level != level) continue;
+                    found = i;
+                    if (key == Qt::Key_Down) break;
+                }
+                break;
+            default:
+                break;
+        }
+        return found;
+    }
+
+    // Puts the ring on a node and scrolls until the node's box is in view.
+    void moveTo(std::size_t node) {
+        cursor_ = chart_->picture_.nodes[node].item.url;
+        ringShown_ = true;
+        const QPoint center = chart_->nodeRect(node).center().toPoint();
+        chart_->ensureVisible(center.x(), center.y(), 0, static_cast<int>(MindMapChart::boxHeight));
+        update();
+    }
+
+    // Only arriving by Tab shows the ring at once; after a click it waits for a key.
+    void focusTaken(Qt::FocusReason reason) {
+        const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        if (byTab && !chart_->picture().nodes.empty()) moveTo(currentNode().value_or(0));
+        update();
+    }
+
+    // Whether the key was used; any other goes on to the scroll area and the page.
+    bool keyPressed(const QKeyEvent* event) {
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const std::vector<MindMapNode>& nodes = chart_->picture().nodes;
+        if (nodes.empty()) return false;
+        const std::optional<std::size_t> here = currentNode();
+        switch (event->key()) {
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                moveTo(here ? target(nodes, *here, event->key()) : std::size_t{0});
+                return true;
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (!ringShown_ || !here) return false;
+                // The same way as the mouse, so both follow the same rules.
+                chart_->clickAt(chart_->nodeRect(*here).center(), event->key() != Qt::Key_Space);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // The 2-wide stroke lies wholly inside the node's box.
+    void paintRing(QPainter& painter) const {
+        if (!ringShown_ || !chart_->hasFocus()) return;
+        const std::optional<std::size_t> here = currentNode();
+        if (!here) return;
+        const ChartRect box = chart_->picture_.nodeBox(chart_->picture_.nodes[*here], MindMapChart::boxHeight);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(Colors::focusRing(palette()), 2));
+        painter.drawRoundedRect(QRectF(box.x, box.y, box.width, box.height).adjusted(1, 1, -1, -1), 5, 5);
+    }
+
     MindMapChart* chart_;
+    // The url of the keyboard's node: unlike an index, it stays right when the nodes are rebuilt.
+    std::optional<std::string> cursor_;
+    bool ringShown_ = false;
 };
 
 // The horizontal bar is off and widgetResizable is false because ensureLayout sizes the canvas
@@ -80,6 +222,7 @@
                                                                    items.size(), MindMapPicture::maxBranches)));
     // Identical content returns without a relayout or a repaint.
     if (mapPath == mapPath_ && mapSize == mapSize_ && cut == items_ && index == index_) return;
+    const bool newMap = mapPath != mapPath_;
     mapPath_ = mapPath;
     mapSize_ = mapSize;
     items_ = std::move(cut);
@@ -87,12 +230,15 @@
     // Clearing the flag forces ensureLayout to rebuild even when the width has not changed.
     layoutValid_ = false;
     ensureLayout();
+    // New sizes for the same folder leave the scroll position to the user.
+    if (newMap) static_cast<MindMapCanvas*>(canvas_)->mapChanged();
     canvas_->update();
 }
 
 void MindMapChart::setSelected(const std::optional<std::string>& url) {
     if (url == selected_) return;
     selected_ = url;
+    if (url) static_cast<MindMapCanvas*>(canvas_)->follow(*url);
     canvas_->update();
 }
 
@@ -212,7 +358,8 @@
     emit hoverChanged(text);
 }
 
-// A double click on the root opens nothing; it only keeps the selection its first press made.
+// The canvas calls this for Space (as a click) and Return (as a double click) too. A double click on
+// the root opens nothing; it only keeps the selection its first press made.
 void MindMapChart::clickAt(const QPointF& point, bool doubleClick) {
     const auto hit = picture_.hit({point.x(), point.y()}, boxHeight);
     if (!hit) return;
